On ARM machines the renderer draws its rows with the plain C++ kernels, because the only vector sets it knows are for x86. Those rows make up nearly every frame, so 64-bit ARM computers do this work without the vector unit they have. Please give ARM builds with NEON a vectorised set covering the four row operations, used by default there and included among the runnable sets so it can be checked against plain C++. Every byte must match what plain C++ gives. The choice of kernels on x86 must stay as it is.

The choice of row kernels is made in ChooseSpanKernels. It takes the AVX2 set if the CPU can run it, then kSse2Kernels if the build defines __SSE2__, and otherwise returns kScalarKernels. An ARM build normally defines no __SSE2__ and has no AVX2, so it ends at the last branch. The file's opening comment says these loops are what nearly every frame is made of, so on ARM the most frequent work goes through the slowest set.

Nothing about the operations themselves ties them to x86. A kernel set is four functions and a name: mix, mixCover, mixSolid and copyOpaque. The arithmetic is products of bytes plus a rounded division by 255, and NEON handles both well. What is missing is a set written for it and two places that know about it, the choice and the list of runnable sets.

I could translate the SSE2 set directly, with four interleaved pixels widened to 16-bit lanes. That carries over work which NEON does not need, such as spreading each pixel's coverage over four lanes. The vld4_u8 intrinsic loads eight pixels and separates them into blue, green, red and alpha vectors, and vst4_u8 puts them back. With separate vectors, one coverage byte per pixel serves all three colours as it stands, and setting the alpha to 255 is one assignment. So I work on eight pixels at a time in that layout.

The part that must be exact is the division. Div255 is (x + 128 + ((x + 128) >> 8)) >> 8. The rounding shift vrshrq_n_u16(x, 8) gives (x + 128) >> 8, and vraddhn_u16 adds two values plus 128 and keeps the high byte. Together they are the same expression, not an approximation. The largest input is 255 * 255, or 65025. For it the shift gives 254, and the inner sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits.

The mix itself is d * (255 - c) + s * c. For a byte, 255 - c is the bitwise complement, so vmvn_u8 supplies it, and vmull_u8 followed by vmlal_u8 builds the sum in 16-bit lanes. The two weights add up to 255, so the sum cannot exceed 65025 and stays in the range where the division is exact.

As an example, take d = 100, s = 200, source alpha 128 and blend alpha 255. The coverage is 128 * 255 = 32640 divided by 255, which is 128. The sum is 100 * 127 + 200 * 128 = 38300. The scalar formula gives 38428 + 150 = 38578, and shifting by 8 gives 150. In the NEON form the shift gives 150, then 38300 + 150 + 128 is 38578 again, and the high byte is 150. An ARM build gets the same byte today from the plain C++ set.

With an extra coverage of 64 the order of rounding matters. The coverage 128 must first be a finished byte, and only then is it multiplied by 64: 8192 becomes 32. The mix is then 100 * 223 + 200 * 32 = 28700, which gives 113. MixCoverNeon therefore calls the rounded division twice before mixing, because combining the three factors in one product would round differently for some inputs.

I also want shortcuts for groups that need no arithmetic. A group whose source alphas are all 0 keeps d and only gets its alpha set. A group whose source alphas are all 255, at blend alpha 255, is stored as it is. For mixCover, eight zero cover bytes mean the same as zero coverage, and eight full ones are a copy when the source alpha is unused and the blend alpha is 255. These are exact, since Div255(d * 255) is d. I test a group by reading its eight bytes as one 64-bit value, which works on both 32-bit and 64-bit ARM, whereas the across-vector maximum exists only on 64-bit.

For mixSolid the colour times its coverage is constant along the row, so I compute those three products once and add only d times the kept share per group. copyOpaque is a load, the alpha assignment and a store. I do not give it a separate 16-pixel loop, because one shared store helper keeps the set small.

Rows are rarely a multiple of eight. Each NEON function hands what remains to the scalar function of the same operation, as CopyOpaqueSse2 already does with CopyOpaqueScalar. A row of 20 pixels becomes two groups of eight and four scalar pixels, and a row of seven is wholly scalar. The loop condition i + 8 <= n never reads or writes past the row. An empty row skips the loop and reaches the scalar function with the same n.

The guard is __ARM_NEON, checked at compile time in the way the file checks __SSE2__. If the compiler defines it, the whole program is already built for a CPU with NEON, so a run-time test like the one for AVX2 would add nothing. A 32-bit ARM build without NEON does not define it and keeps the scalar set. In ChooseSpanKernels the new branch comes after the SSE2 one, so a toolchain that somehow defines both macros keeps its present choice.

RunnableSpanKernels needs the set as well, since its job is to return every set compiled in that the CPU can run. On ARM with NEON the list grows from one entry to two, with plain C++ still first. On x86 its contents do not change. A caller that prints the name of the active set will see "neon" there instead of "scalar".

The file's opening comment names the instruction levels, so NEON belongs in it. The comment in span_kernels.h also names plain C++, SSE2 and AVX2 in brackets. Its statement that all sets give the same bytes still holds, but the bracketed list should gain NEON when that header is next touched.

A test should run each set from RunnableSpanKernels against the first one and compare whole rows. Lengths from 0 to about 20 cover the group boundary and the tail. Alphas of 0, 1, 128, 254 and 255, in uniform and mixed groups, cover the shortcuts and the general path, and the target should start with alpha bytes other than 255 to show that they become 255. Such a comparison has to run on an ARM machine or emulator to exercise the new set, because an x86 build does not compile it.

@@ -1,7 +1,8 @@
 // The renderer's hot loops: rows of straight alpha blending onto an opaque target with full
 // brightness, which is what nearly every frame is made of. They compute exactly what
 // PixelPainter::Paint does for that case: plain C++ here, four pixels at a time with SSE2 (every
-// x86-64 machine), and eight with AVX2 in render_span_avx2.cpp where the CPU has it.
+// x86-64 machine), eight with NEON (every 64-bit ARM machine), and eight with AVX2 in
+// render_span_avx2.cpp where the CPU has it.
 #include <cstring>
 
 #include "platform/render_internal.h"
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -173,6 +177,115 @@
 constexpr SpanKernels kSse2Kernels = {"sse2", MixSse2, MixCoverSse2, MixSolidSse2, CopyOpaqueSse2};
 #endif
 
+#if defined(__ARM_NEON)
+// The NEON loops hold eight pixels as four byte vectors: blue, green, red, alpha.
+
+// Div255 on eight 16-bit lanes, narrowed to bytes; exact for lanes up to 255 * 255. The rounding
+// shift is (x + 128) >> 8, and the rounding narrow adds x and the other 128 before its own >> 8.
+inline uint8x8_t NarrowDiv255(uint16x8_t x) {
+  return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// The eight bytes as one number, to test them all at once.
+inline uint64_t AllLanes(uint8x8_t x) {
+  return vget_lane_u64(vreinterpret_u64_u8(x), 0);
+}
+
+constexpr uint64_t kAllLanesFull = ~uint64_t{0};
+
+// The coverage of eight pixels, one byte each.
+inline uint8x8_t CoverageX8(uint8x8_t sAlpha, uint8x8_t blendAlpha, bool useAlpha) {
+  return useAlpha ? NarrowDiv255(vmull_u8(sAlpha, blendAlpha)) : blendAlpha;
+}
+
+// Writes eight pixels with their alpha set to 255.
+inline void StoreOpaqueX8(uint8_t* dp, uint8x8x4_t pixels) {
+  pixels.val[3] = vdup_n_u8(255);
+  vst4_u8(dp, pixels);
+}
+
+// Eight pixels at dp over-painted by sv with coverage c; the result is opaque.
+inline void MixGroupX8(uint8_t* dp, const uint8x8x4_t& sv, uint8x8_t c) {
+  const uint8x8_t keep = vmvn_u8(c);  // 255 - c
+  uint8x8x4_t dv = vld4_u8(dp);
+  for (int k = 0; k < 3; ++k)
+    dv.val[k] = NarrowDiv255(vmlal_u8(vmull_u8(dv.val[k], keep), sv.val[k], c));
+  StoreOpaqueX8(dp, dv);
+}
+
+void MixNeon(uint8_t* d, const uint8_t* s, int n, int blendAlpha, bool useAlpha) {
+  const uint8x8_t alpha = vdup_n_u8(static_cast<uint8_t>(blendAlpha));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8_t* dp = d + 4 * i;
+    const uint8x8x4_t sv = vld4_u8(s + 4 * i);
+    // Fully transparent and fully opaque groups need no arithmetic.
+    if (useAlpha) {
+      const uint64_t a = AllLanes(sv.val[3]);
+      if (a == 0) {
+        StoreOpaqueX8(dp, vld4_u8(dp));
+        continue;
+      }
+      if (blendAlpha == 255 && a == kAllLanesFull) {
+        vst4_u8(dp, sv);
+        continue;
+      }
+    }
+    MixGroupX8(dp, sv, CoverageX8(sv.val[3], alpha, useAlpha));
+  }
+  MixScalar(d + 4 * i, s + 4 * i, n - i, blendAlpha, useAlpha);
+}
+
+void MixCoverNeon(uint8_t* d, const uint8_t* s, const uint8_t* cover, int n, int blendAlpha,
+                  bool useAlpha) {
+  const uint8x8_t alpha = vdup_n_u8(static_cast<uint8_t>(blendAlpha));
+  const bool plainCopyAtFull = !useAlpha && blendAlpha == 255;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8_t* dp = d + 4 * i;
+    const uint8x8_t extra = vld1_u8(cover + i);
+    const uint64_t eight = AllLanes(extra);
+    if (eight == 0) {  // a wipe is mostly fully in or fully out
+      StoreOpaqueX8(dp, vld4_u8(dp));
+      continue;
+    }
+    const uint8x8x4_t sv = vld4_u8(s + 4 * i);
+    if (eight == kAllLanesFull && plainCopyAtFull) {
+      StoreOpaqueX8(dp, sv);
+      continue;
+    }
+    // Rounded once for the pixel's own coverage and once more for the extra one.
+    const uint8x8_t base = CoverageX8(sv.val[3], alpha, useAlpha);
+    MixGroupX8(dp, sv, NarrowDiv255(vmull_u8(base, extra)));
+  }
+  MixCoverScalar(d + 4 * i, s + 4 * i, cover + i, n - i, blendAlpha, useAlpha);
+}
+
+void MixSolidNeon(uint8_t* d, const uint8_t* bgr, int c, int n) {
+  // The colour times its coverage, fixed for the whole row, and the share d keeps.
+  const uint16x8_t part[3] = {vdupq_n_u16(static_cast<uint16_t>(bgr[0] * c)),
+                              vdupq_n_u16(static_cast<uint16_t>(bgr[1] * c)),
+                              vdupq_n_u16(static_cast<uint16_t>(bgr[2] * c))};
+  const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(255 - c));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8_t* dp = d + 4 * i;
+    uint8x8x4_t dv = vld4_u8(dp);
+    for (int k = 0; k < 3; ++k) dv.val[k] = NarrowDiv255(vmlal_u8(part[k], dv.val[k], keep));
+    StoreOpaqueX8(dp, dv);
+  }
+  MixSolidScalar(d + 4 * i, bgr, c, n - i);
+}
+
+void CopyOpaqueNeon(uint8_t* d, const uint8_t* s, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) StoreOpaqueX8(d + 4 * i, vld4_u8(s + 4 * i));
+  CopyOpaqueScalar(d + 4 * i, s + 4 * i, n - i);
+}
+
+constexpr SpanKernels kNeonKernels = {"neon", MixNeon, MixCoverNeon, MixSolidNeon, CopyOpaqueNeon};
+#endif
+
 const SpanKernels* Avx2IfRunnable() {
   const SpanKernels* avx2 = Avx2SpanKernels();
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -187,6 +300,8 @@
   if (const SpanKernels* avx2 = Avx2IfRunnable()) return *avx2;
 #if defined(__SSE2__)
   return kSse2Kernels;
+#elif defined(__ARM_NEON)
+  return kNeonKernels;
 #else
   return kScalarKernels;
 #endif
@@ -203,6 +318,9 @@
   std::vector<const SpanKernels*> all = {&kScalarKernels};
 #if defined(__SSE2__)
   all.push_back(&kSse2Kernels);
+#endif
+#if defined(__ARM_NEON)
+  all.push_back(&kNeonKernels);
 #endif
   if (const SpanKernels* avx2 = Avx2IfRunnable()) all.push_back(avx2);
   return all;
